Lyrics that a user sets above a staff drop below it as soon as a measure on that line has a hairpin or a line with words under the staff. Lyrics set at or above the bottom line should stay where they are set. Lyrics below the staff should still make way.

GetLyricLine starts from parameter 3 of the first measure and returns it at once only when StaffSlot says that the position belongs to another staff. For any position on its own staff, it goes on to look for the lowest line set below the staff and puts the lyrics a step clear of it. That rule assumes that the lyrics are already below the staff, but nothing checks this. Since the search starts at the lyric position and only goes down, lyrics above the staff lose to any hairpin beneath it.

Take a staff whose m_bottomPitch is 0x8000, with lyrics at 0x08800C00, which is step 0x800C, and assume that this position is in slot 1. If a hairpin below the staff reaches down to 0x087FF900, the present code answers 0x087FF800, one kFineStep lower, so the lyrics jump across the staff. With the new check, step 0x800C is not below 0x8000 and the answer stays 0x08800C00. Lyrics at 0x087FF900 have step 0x7FF9, so they pass the check and still move to 0x087FF800.

The drawing code takes its lyric position from GetLyricLine, and the line layout uses GetLyricReachBelow, which starts from the same value. Correcting GetLyricLine therefore keeps the two in agreement, whereas a special case in either caller would let them drift apart. I compare with the bottom line because GetLyricReachBelow already measures from it. Both functions then need the step without its staff slot, so I give that mask one small helper. The reach arithmetic itself does not change.

Lyrics exactly on the bottom line count as set on the staff and stay. The cost is that a tall block of verses starting inside the staff can run into a hairpin below it, but I prefer that to overriding the chosen position. A test should pin down lyrics above the staff with a hairpin below, lyrics exactly on the bottom line, and lyrics below the staff that still move.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kFineStep = 256;
+
+// The step of a fine pitch without its staff slot, as the pitches of the staff's lines are counted.
+int32_t StepInSlot(int32_t finePitch) {
+    return (finePitch >> 8) & 0xFFFF;
+}
 
 // The lowest fine pitch a spanner set by its base reaches: a hairpin's lower edge, or for words on
 // their base with their line (ottava, trill, crescendo and tempo words) a step under the base;
@@ -94,6 +99,9 @@
 int32_t CLayoutStaffEntry::GetLyricLine() const {
     const int32_t line = GetFirstMeasureParam3();
     if (StaffPosition::StaffSlot(line >> 8) != 1) return line;
+    // Lyrics set at or above the bottom line stay there: they do not make way for what is set
+    // below the staff.
+    if (StepInSlot(line) >= m_bottomPitch) return line;
     // Lines set below the staff keep the lyrics under them, a step clear of the lowest.
     int64_t lowest = line;
     for (const CMeasure* measure : m_measures) {
@@ -116,7 +124,7 @@
     const int32_t fine = GetLyricLine();
     // A line placed from a neighbouring staff is that staff's business.
     if (StaffPosition::StaffSlot(fine >> 8) != 1) return 0;
-    const int64_t halfSteps256 = (int64_t{m_bottomPitch} - ((fine >> 8) & 0xFFFF)) * 256 - (fine & 0xFF) * 256 / 255;
+    const int64_t halfSteps256 = (int64_t{m_bottomPitch} - StepInSlot(fine)) * 256 - (fine & 0xFF) * 256 / 255;
     const int64_t top = halfSteps256 * m_staffSpace / 512;
     // The block of verses rises by an eighth of a line per verse, as it is drawn.
     const int64_t bottom = top - verses * lineHeight / 8 + verses * lineHeight;
